In ACheckpointLetsTheLogStartOverWhileWritesGoOn, a refused nonce can leave the test waiting forever, and a DatabaseError in the writer thread terminates the whole test process. Either should make this test end promptly and fail with the cause, so that a broken store is diagnosable.

The writer thread returns as soon as `recordNonce` answers false, and it tells nobody. The main thread meanwhile spins in `while (written < round * writesPerRound)`, and only the writer increments `written`. If the writer stops early, that condition stays true for good, so `done` is never set and `ASSERT_GE` is never reached. A `DatabaseError` is worse in another way: it leaves the thread's function uncaught, which calls `std::terminate` and takes the other tests in the process with it.

Suppose `n-250` is refused. `written` stays at 250, so round 1, which needs 200, passes, and round 2, which needs 400, yields forever. With a shared `failed` flag, round 2 leaves its wait, the loop breaks, the writer is joined and the test fails with the name of the refused nonce. A late refusal matters too. If `n-6100` is refused, `written` is 6100, which satisfies the required 30 * 200 = 6000, so `ASSERT_GE` passes today although a fresh nonce was refused. Checking `failed` after the join makes that a failure as well.

I prefer a flag to a timeout on the wait. The comment in the writer already allows for threads being scheduled badly, so a time limit could fail a healthy but slow run, and it would not say what went wrong. Setting `done` from the writer is not enough either, because the main loop does not look at it and it means a normal end. I catch `DatabaseError` because that is what the store throws for database failures, and its `what()` is the text worth reporting.

The main loop has to test `failed` both while waiting and before `checkpoint()`, so that no further round starts once a failure has been seen. The assertion on `failed` comes after the join and before the log size is judged, since that size says little about a run that was cut short. When every write succeeds, the flag stays false and the rounds, the checkpoints and the count check run as they do now.

@@ -137,7 +137,7 @@
   ServerStore store(path);
   constexpr int rounds = 30, writesPerRound = 200;
   std::atomic<int> written = 0, checkpoints = 0;
-  std::atomic<bool> done = false;
+  std::atomic<bool> done = false, failed = false;
   std::thread writer([&] {
     for (int i = 0; !done; ++i) {
       // Never more than two rounds ahead of the checkpoints, however the threads are scheduled (the log file keeps
@@ -145,17 +145,29 @@
       // Writes go on while each checkpoint runs.
       while (!done && i >= (checkpoints + 2) * writesPerRound) std::this_thread::yield();
       if (done) break;
-      if (!store.recordNonce("device", "n-" + std::to_string(i), 1000)) return;
+      // A write that fails ends the test, instead of leaving the checkpointing loop to wait for it forever.
+      try {
+        if (!store.recordNonce("device", "n-" + std::to_string(i), 1000)) {
+          ADD_FAILURE() << "the new nonce n-" << i << " was refused";
+          failed = true;
+        }
+      } catch (const DatabaseError& error) {
+        ADD_FAILURE() << error.what();
+        failed = true;
+      }
+      if (failed) return;
       ++written;
     }
   });
   for (int round = 1; round <= rounds; ++round) {
-    while (written < round * writesPerRound) std::this_thread::yield();
+    while (!failed && written < round * writesPerRound) std::this_thread::yield();
+    if (failed) break;
     store.checkpoint();
     ++checkpoints;
   }
   done = true;
   writer.join();
+  ASSERT_FALSE(failed);
   ASSERT_GE(written, rounds * writesPerRound);
   // Every record is at least one page of the log: never started over, the log would hold them all. Started over after
   // each checkpoint, it holds the writes of a few rounds at most. A checkpoint can fall short while a reading
